The settings tests go through the whole settings list, but that walk checks only integer keys. The float and text keys pass through without any check, and so do the two window position keys. A text or position that came back wrong could therefore slip past it. Please make the walk check those keys too. Also check that an empty file gives each key its default, and that a newly written file holds each key once, in its own section and in write order. The byte limit checks should cover the snapshot name, font name and one-touch texts as well.

The list walk calls CheckEnds with the section, the key and its range, and overload resolution picks the check by range type. Only the IntRange overload does anything. The FloatRange and TextRange overloads have empty bodies, and the IntRange one returns at once for a key that starts with "WindowPos". The walk therefore looks complete, but it says nothing about the float setting, the text settings or the window position.

This matters because the program builds its settings fields, its ranges and its read and write table from one list. A test that follows the same list picks up a new row automatically, but only if the overload for that row's kind checks something. A new text key, for example, would be accepted by the present walk without a single assertion.

I fill in the overloads and do not write a separate case for each key. The IntRange overload already builds a small file with one key and looks for the expected line in what is written back. I move that into a helper, ExpectWrittenAs, which takes the value to read and the text expected in the output. The integer loop keeps its four pairs and its INT32 guard, and it now calls the helper, so its assertion is the same as before.

For floats I use the two ends of the range and one value beyond each: half the low end and twice the high end. Stepping by one, as the integer check does, would be wrong at the low end, because 0.01 minus one is negative, and a negative rate is treated as no rate and becomes 15. Frames runs from 0.01 to 1000, so the helper reads "0.005000" and expects "Frames=0.01", and it reads "2000.000000" and expects "Frames=1000.00". Under the present overload neither value is even put into a file. The expected text comes from FormatFrames, which the settings header declares as the writer of this format.

For texts the useful property is that the bytes survive. I use "表 a,b", whose CP932 form starts with 0x95 0x5C, so the second byte of the first character equals an ASCII backslash. Code that treats the bytes one at a time could take it for a path separator. The space and the comma are ordinary content that also has to come back. I leave surrounding quotes out of the sample, because the INI reader removes one pair of them by design, as the profile functions do. Such a value would not return as it was read.

The window position keys need a different expectation. WriteSettings receives the window's current corner as separate arguments, so the value read from the file never decides what is written. Written passes 10 and 20, so I expect "WindowPosX=10" and "WindowPosY=20" whether the file said 0, 700, -1 or 5000. With the present early return, swapping the two coordinates in the writer would not be noticed by the walk. The screen check itself concerns reading, so I leave it out of this overload.

The list also carries a default and a write place for each key, and a new test covers both. Reading an empty file must give the same value as a default-constructed AppSettings in every field. Frames can be compared exactly, because its default of 15 has an exact float form. The window position default is the "no position" value, and an off-screen position is turned into that same value, so the load adjustment cannot disturb it.

For the order I collect section and key in a map ordered by write place, which also shows a place used twice, because emplace then reports failure. Comparing the largest place with the map's size shows a skipped number. I do not compare positions across the whole file. A new key goes to the end of its section, so a Video key can have a later place than an Audio key and still stand earlier in the file. The positions are therefore compared only within one section. Each key must also appear exactly once, and the nearest header before it must name its section.

The byte limit case now reads only TempPath and TempFileName. Its sample is 200 copies of a two-byte character, 400 bytes in CP932. A path is cut to 258 bytes and another text to 254, because the limits of 259 and 255 are odd and a character is never split. I add SnapFileName, which has the path limit, and FontFaceName and Onetouch, which have the shorter one. AfterCommand has a larger buffer of its own whose size the settings header does not give, so I state no number for it. The last key in the sample still has no line end, as today.

All of this should hold for the program as it stands, since each expectation follows from the settings and INI headers or from a neighbouring check. No check is dropped. The only new include is map, for the ordered places and the last position seen in each section. Failure messages carry the sample file or the key, so a failing row can be found without stepping through the macro expansion.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace kestrova {
@@ -23,19 +24,42 @@
     return ini.Serialize();
 }
 
+// A file with this one key at `value` is written back with the key at `held`.
+void ExpectWrittenAs(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& held) {
+    const std::string file = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    EXPECT_NE(Written(Read(file)).find("\n" + key + "=" + held + "\r\n"), std::string::npos) << file;
+}
+
 // A number key's range ends read as they are, a value past either end as
 // that end; what was read is what is written back.
 void CheckEnds(const std::string& section, const std::string& key, IntRange range) {
-    if (key.starts_with("WindowPos")) return;  // checked against the screen instead
+    if (key.starts_with("WindowPos")) {
+        // Checked against the screen when read; written is the window's own
+        // corner (10, 20 in Written), whatever the file said.
+        for (const char* value : {"0", "700", "-1", "5000"}) {
+            ExpectWrittenAs(section, key, value, key.ends_with("X") ? "10" : "20");
+        }
+        return;
+    }
     const std::int64_t low = range.low, high = range.high;
     for (auto [value, held] : {std::pair{low - 1, low}, {low, low}, {high, high}, {high + 1, high}}) {
         if (value < INT32_MIN || value > INT32_MAX) continue;
-        const std::string file = "[" + section + "]\r\n" + key + "=" + std::to_string(value) + "\r\n";
-        EXPECT_NE(Written(Read(file)).find("\n" + key + "=" + std::to_string(held) + "\r\n"), std::string::npos) << file;
-    }
-}
-void CheckEnds(const std::string&, const std::string&, FloatRange) {}
-void CheckEnds(const std::string&, const std::string&, TextRange) {}
+        ExpectWrittenAs(section, key, std::to_string(value), std::to_string(held));
+    }
+}
+// The same for a rate, past its ends by half the low one and twice the high one.
+void CheckEnds(const std::string& section, const std::string& key, FloatRange range) {
+    const float low = range.low, high = range.high;
+    for (auto [value, held] : {std::pair{low / 2, low}, {low, low}, {high, high}, {high * 2, high}}) {
+        ExpectWrittenAs(section, key, std::to_string(value), FormatFrames(held));
+    }
+}
+// A text comes back byte for byte (the second byte of "表" is a backslash's).
+void CheckEnds(const std::string& section, const std::string& key, TextRange) {
+    const std::string text = Utf8ToCp932("表 a,b");
+    ExpectWrittenAs(section, key, text, text);
+}
 
 TEST(Settings, NumbersReadOutsideTheirRangeAreHeldAtItsNearerEndAndOtherValuesAreAdjustedWhenRead) {
 #define KESTROVA_CHECK_ENDS(kind, section, key, value, range, bytes, write) CheckEnds(#section, #key, setting_range::key);
@@ -67,9 +91,37 @@
     // 255 otherwise), cut on a character boundary.
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "表";
-    const AppSettings s = Read("[Video]\r\nTempPath=" + Utf8ToCp932(wide) + "\r\nTempFileName=" + Utf8ToCp932(wide));
+    const std::string bytes = Utf8ToCp932(wide);
+    const AppSettings s = Read("[General]\r\nFontFaceName=" + bytes + "\r\n[Video]\r\nSnapFileName=" + bytes +
+                               "\r\nOnetouch=" + bytes + "\r\nTempPath=" + bytes + "\r\nTempFileName=" + bytes);
+    EXPECT_EQ(Utf8ToCp932(s.SnapFileName).size(), 258u);
+    EXPECT_EQ(Utf8ToCp932(s.FontFaceName).size(), 254u);
+    EXPECT_EQ(Utf8ToCp932(s.Onetouch).size(), 254u);
     EXPECT_EQ(Utf8ToCp932(s.TempPath).size(), 258u);
     EXPECT_EQ(Utf8ToCp932(s.TempFileName).size(), 254u);
+}
+
+TEST(Settings, AnEmptyFileGivesEveryDefaultAndANewOneHoldsEachKeyOnceInWriteOrder) {
+    const AppSettings defaults = Read("");
+    std::map<int, std::pair<std::string, std::string>> places;  // section and key by write place
+#define KESTROVA_CHECK_LINE(kind, section, key, value, range, bytes, write) \
+    EXPECT_EQ(defaults.key, AppSettings{}.key) << #key;                     \
+    EXPECT_TRUE(places.emplace(write, std::pair(std::string(#section), std::string(#key))).second) << #key;
+    KESTROVA_SETTINGS(KESTROVA_CHECK_LINE)
+#undef KESTROVA_CHECK_LINE
+    EXPECT_EQ(places.rbegin()->first, static_cast<int>(places.size()));  // no place is skipped
+    // A key is added at the end of its section, so the order shows within each.
+    const std::string fresh = Written(defaults);
+    std::map<std::string, std::size_t> last;
+    for (const auto& [place, names] : places) {
+        const std::string line = "\n" + names.second + "=";
+        const std::size_t at = fresh.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(fresh.find(line, at + 1), std::string::npos) << line;
+        EXPECT_TRUE(fresh.substr(fresh.rfind('[', at)).starts_with("[" + names.first + "]")) << line;
+        EXPECT_GT(at, last[names.first]) << line;
+        last[names.first] = at;
+    }
 }
 
 TEST(Settings, BytesThatFormNoCharacterAndAnOlderFileWithoutKestrovasOwnKeysAreWrittenBackAsRead) {
